Both HTTP benchmarks carry their own copy of the code that appends requests and waits on an event loop for the replies. That wait is easy to get wrong, because a miscounted reply hangs the run and a callback that outlives its locals is undefined behaviour. It should exist once and serve the batch of 300 as well as the single request, with the reported counters keeping their meaning.

BM_RequestsPerSecond and BM_LaneLatency both do the same thing in each iteration: they create a QEventLoop, append requests whose callback captures locals by reference, quit the loop from the last reply and call exec(). The throughput benchmark does this with a done counter compared to kBatch, and the latency benchmark does it without a counter because it sends one request. The single request is simply a batch of one. The rules that make the wait safe are explained in comments in the first copy only, although the second copy depends on the same lifetime argument.

I move the wait into one function, runRequests, which takes the manager, the number of requests and a callback for each status. What differs between the benchmarks stays with them: the first counts statuses other than 200, the second records a timestamp. I could also fold the manager setup or the PauseTiming and clearRequests steps into a helper, but the latency benchmark reads the server's requests between pausing and clearing, so a shared version would need a hook for very little gain. The wait is the part with real logic in it.

The order inside the shared callback matters. It has to call onReply before it touches the counter, so that calledNs is still the first thing taken when the reply arrives. The callback holds references to loop, done, count and onReply, and all four live until exec() returns, which happens after the last reply. A plain int is enough for done, since the manager runs reply callbacks in the thread that created it, and that is the benchmark's own thread. The count has to be at least 1, because with 0 no reply would ever quit the loop; the two callers pass kBatch and 1.

For a batch of 300 in which one reply has status 500, the present code raises failures by 1, still brings done to 300 and quits. The new code does the same: onReply raises failures by 1, and the counter moves regardless of the status. For the latency benchmark, the present callback stores calledNs and quits at once. With a count of 1, the new one stores calledNs, brings done to 1 and quits on that same reply.

One small shift is in the round trip. The event loop is now constructed after sentNs is taken, where before it was constructed just ahead of it, and the callback goes through one more std::function. That adds a little work to the interval from sentNs to calledNs, probably far below the cost of a request over a socket, so I accept it rather than pass a loop in from outside. The lane time gains only the extra indirect call before calledNs. A check should pin down that a failed reply still ends the batch and is counted once, and that a single request returns with calledNs set.

@@ -46,6 +46,24 @@
     return request;
 }
 
+// Sends count (at least 1) requests and runs the event loop until the last reply. Failed replies
+// count too; otherwise one bad status would leave the loop waiting forever.
+void runRequests(KovHttpManager &manager, int count, const std::function<void(int status)> &onReply)
+{
+    QEventLoop loop;
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        // The callback holds references to the locals and parameters here. That holds up because
+        // exec() returns only once the last reply has quit the loop, so no callback outlives them.
+        manager.appendRequest(makeRequest([&](int status) {
+            onReply(status);
+            if (++done == count)
+                loop.quit();
+        }));
+    }
+    loop.exec();
+}
+
 // Args: lanes, concurrency per lane, info logging.
 void BM_RequestsPerSecond(benchmark::State &state)
 {
@@ -56,22 +74,10 @@
 
     int failures = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        int done = 0;
-        for (int i = 0; i < kBatch; ++i) {
-            // The callback holds references to loop, done and failures. That holds up because
-            // exec() returns only once the 300th reply has quit the loop, so no counted callback
-            // outlives them.
-            manager.appendRequest(makeRequest([&](int status) {
-                if (status != 200)
-                    ++failures;
-                // Failed replies count towards the batch too; otherwise one bad status would leave
-                // the loop waiting forever.
-                if (++done == kBatch)
-                    loop.quit();
-            }));
-        }
-        loop.exec();
+        runRequests(manager, kBatch, [&](int status) {
+            if (status != 200)
+                ++failures;
+        });
         // Emptying the server's request record is kept out of the measured time, and stops it
         // growing from batch to batch.
         state.PauseTiming();
@@ -104,14 +110,9 @@
     std::vector<double> laneUs;
     std::vector<double> roundTripUs;
     for (auto _ : state) {
-        QEventLoop loop;
         qint64 calledNs = 0;
         const qint64 sentNs = TestHttpServer::nowNs();
-        manager.appendRequest(makeRequest([&](int) {
-            calledNs = TestHttpServer::nowNs();
-            loop.quit();
-        }));
-        loop.exec();
+        runRequests(manager, 1, [&](int) { calledNs = TestHttpServer::nowNs(); });
         state.PauseTiming();
         const auto seen = g_server->requests();
         // An iteration without a recorded answer time adds to neither vector, so both percentiles
